When XDG_DATA_HOME is unset or relative and HOME is empty or relative too, the default icon folder becomes a relative path such as ".local/share/icons/hicolor". Icons then land under whatever directory the program was started from, and the write reports success although no menu will look there.

In that situation there should be no default folder at all. Its path and icon paths should be empty, reading should find no icon, writing should fail with a message that names both variables, and removing a validly named icon should still succeed. Invalid names and sizes should keep their current error.

The default folder comes from defaultRoot(), which takes the values of XDG_DATA_HOME and HOME. It checks that XDG_DATA_HOME starts with a slash before using it. The fallback has no such check: whatever string arrives as home is turned into a path, and ".local/share" is appended. An empty home therefore does not fail, it just produces a path with nothing in front.

With two empty strings, defaultRoot() gives ".local/share/icons/hicolor" today. iconPath("vivad-ozuv", 48) then gives ".local/share/icons/hicolor/48x48/apps/vivad-ozuv.png", which the file system resolves against the working directory. A program started in /tmp creates the folders there, writes the icon and returns true. A relative home behaves the same way: "me" leads to "me/.local/share/icons/hicolor". The user gets no icon in the menu and no hint why, and the next start from another directory does not find the earlier file either.

The cause is in defaultRoot(), so the decision belongs there. I give home the same test that xdgDataHome already has, and return an empty path when neither value is absolute. The two empty strings then give an empty path, and so does "relative" with "me". "/data" still gives "/data/icons/hicolor", and an empty XDG_DATA_HOME with "/home/me" still gives "/home/me/.local/share/icons/hicolor".

An alternative is to find the home directory by some other means when HOME is unusable. I decide against it, because the constructor documents its default as coming from the process environment, and defaultRoot() is a pure function of the two strings it receives. A hidden third source would make the result harder to predict and to test. Throwing from the constructor is no better: the file operations already report failure through their return value and the error string, and a missing icon folder should not stop whoever constructs the object.

Returning an empty root is not enough by itself. iconPath() joins root_ with the size folder, so an empty root_ would yield "48x48/apps/vivad-ozuv.png", which is again relative to the working directory and arguably worse than before. iconPath() therefore has to answer an empty path when root_ is empty. Reading needs nothing further, since each file operation gives up on an empty path, and for a read that means answering no icon.

That gives the empty path a second meaning, and this is where writeIcon() and removeIcon() need care. Both currently translate an empty path into "'vivad-ozuv' is not an icon name.", which would be plainly wrong when the name is fine and the folder is missing. I move the check of name and size out of iconPath() into a small file-local function, namesIcon(), so that all three can ask the same question. The condition itself stays the same: the name is not empty, does not start with a dot and contains no slash or backslash, and the size is above zero.

writeIcon() tests the name and size first and keeps its present message for them. Only then does it look at root_, and when that is empty it returns false with a message saying that neither XDG_DATA_HOME nor HOME is an absolute path. That text is accurate for every way root_ can be empty, because a root given by the caller is kept and an empty one is replaced by the default from the environment. DesktopEntryIcon already passes an error string into writeIcon(), so the explanation probably reaches the user through the existing route.

removeIcon() deserves a different answer. Its contract is that removing an icon that is not there is no error, and without a folder no icon can be there. Returning false would make a harmless cleanup fail, where today it normally succeeds because the relative file does not exist. So it returns true for a valid name when root_ is empty. The name check still comes first, so "../escape" is refused with or without a folder.

A caller that passes its own root sees no difference, even if that root is relative, because a deliberately chosen folder is the caller's business and only an empty root_ gets special treatment. The visible differences are confined to an environment without a usable folder. The comments at the top and in the constructor also need to say that the root can stay empty, since an empty path no longer means only a bad name. I still have to check that announceChange() does nothing harmful with an empty root_.

Tests should pin defaultRoot("", "") and defaultRoot("relative", "me") to an empty path, next to the existing cases with an absolute home. A second test can clear both variables, construct the folder without an argument, and expect an empty iconPath(), no icon from readIcon(), a failed writeIcon() whose error mentions HOME, and a successful removeIcon(). It should also expect removeIcon() to refuse "../escape" there, which fixes the order of the two checks, and it must restore the variables afterwards.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and removes PNG icons inside one hicolor theme folder. Each file operation first
- * asks iconPath() for the target and gives up when it answers an empty path, so the name check
- * sits in one place. Writing or removing an icon does not announce the change; the caller does
+ * Reads, writes and removes PNG icons inside one hicolor theme folder. The check of name and size
+ * sits in one place, namesIcon(), and iconPath() answers an empty path for whatever fails it.
+ * iconPath() does the same when the environment names no usable folder: then there is no icon to
+ * read or remove, and writing one fails.
+ * Writing or removing an icon does not announce the change; the caller does
  * that afterwards with announceChange(), once for a whole batch if it likes.
  */
 #include "platform/UserIconFolder.h"
@@ -16,9 +18,20 @@
 
 namespace vo {
 
+namespace {
+
+// Whether name and size can stand for an icon file. A name is one file name, never a path that
+// could lead out of the folder.
+bool namesIcon(const std::string& name, int size) {
+    if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos) return false;
+    return size > 0;
+}
+
+} // namespace
+
 XdgUserIconFolder::XdgUserIconFolder(std::filesystem::path root) : root_(std::move(root)) {
     // The environment is read only when no root was given, so a caller with its own folder does
-    // not depend on it.
+    // not depend on it. The root stays empty when the environment names no usable folder.
     if (root_.empty()) {
         const Environment env = processEnvironment();
         root_ = defaultRoot(environmentValue(env, "XDG_DATA_HOME"), environmentValue(env, "HOME"));
@@ -31,14 +44,19 @@
     // "/home/me/.local/share/icons/hicolor".
     if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
         base = xdgDataHome;
+    else if (!home.empty() && home.front() == '/')
+        base = std::filesystem::path(home) / ".local" / "share";
     else
-        base = std::filesystem::path(home) / ".local" / "share";
+        // Under an empty or relative home the folder would move with the working directory, so
+        // there is none.
+        return {};
     return base / "icons" / "hicolor";
 }
 
 std::filesystem::path XdgUserIconFolder::iconPath(const std::string& name, int size) const {
-    // A name is one file name, never a path that could lead out of the folder.
-    if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos || size <= 0) return {};
+    // Below an empty root the path would be relative to the working directory, so it is refused
+    // like a bad name.
+    if (root_.empty() || !namesIcon(name, size)) return {};
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
     std::string file = name;
     // Appended as text because icon names may contain dots: "org.example.App" at size 48 becomes
@@ -58,11 +76,16 @@
 }
 
 bool XdgUserIconFolder::writeIcon(const std::string& name, int size, const std::string& png, std::string& error) {
-    const std::filesystem::path path = iconPath(name, size);
-    if (path.empty()) {
+    if (!namesIcon(name, size)) {
         error = "'" + name + "' is not an icon name.";
         return false;
     }
+    // Told apart from a bad name, because here the environment is at fault and not the caller.
+    if (root_.empty()) {
+        error = "There is no folder for icons: neither XDG_DATA_HOME nor HOME is an absolute path.";
+        return false;
+    }
+    const std::filesystem::path path = iconPath(name, size);
     std::error_code ec;
     // The result is not tested, because it is also false when the folders already exist; only the
     // error code tells a failure.
@@ -84,11 +107,13 @@
 }
 
 bool XdgUserIconFolder::removeIcon(const std::string& name, int size, std::string& error) {
-    const std::filesystem::path path = iconPath(name, size);
-    if (path.empty()) {
+    if (!namesIcon(name, size)) {
         error = "'" + name + "' is not an icon name.";
         return false;
     }
+    // Without a folder there is no icon, and an icon that does not exist is no error.
+    if (root_.empty()) return true;
+    const std::filesystem::path path = iconPath(name, size);
     std::error_code ec;
     // Removing a file that does not exist leaves the error code clear, so it counts as success.
     std::filesystem::remove(path, ec);
